An HTTP GET treats the text of a 3xx answer as if it were the file asked for. A redirect whose own page is longer than 64 KiB fails as too long, although that page is only passed over on the way to the target. A 3xx answer that names no target is reported as a success, with its page as the body. A redirect's own text should neither count against the size limit nor be handed back, and a 3xx without a target should fail with a message the user can understand. The limit on the final answer stays.

The job takes one hop at a time and gets each 3xx back unfollowed, so a redirect answer passes through the same handlers as the final one. Neither `checkLength()` nor `read()` looks at the status. Both apply `kHttpBodyLimit`, which is 64 * 1024 bytes, to whatever text arrives, and that is the cause of the first problem.

Take a 302 that points to "/x" on the same server and declares a Content-Length of 70000. Today `checkLength()` finds that 70000 is greater than 65536 and sets `tooLong_`. The comment in `done()` says that size problems win, so the request ends with the complaint about a long answer and the target is never asked for. Without a declared length, `read()` reaches the same verdict once it holds 65537 bytes. The limit exists to protect the caller's body, and this text would never have become that body.

The second problem lies in the last branches of `done()`. `redirect()` returns `std::nullopt` both for an ordinary answer and for a 3xx whose location is empty. When there is no error, the final `!next` branch then sets `ok` and decodes `body_`. So a 302 without a Location header and with the text "Moved" comes back as a successful result whose body is "Moved". The update check uses `httpGet`, and it would probably try to read such a page as its own data.

Both problems come from one missing distinction, so I want a single predicate, `is3xx()`, that reads the status attribute and covers 300 to 399, the same range `redirect()` tests now. `checkLength()` returns at once for such an answer, `read()` drops its text, `redirect()` uses the predicate in place of its own comparison, and `done()` uses it to tell a 3xx without a target from a real success. Asking `redirect()` itself in the two handlers would be shorter, but it is empty for a 3xx without a target, whose text is just as useless. It would also depend on the redirection target being set by the time the headers are announced. The status is the simpler thing to rely on.

`read()` cannot simply return without reading. The reply has a limited read buffer, and if nobody empties it, a long redirect page stalls and the reply does not finish until the deadline aborts it. I therefore call `readAll()` and throw the result away. A 3xx page that never ends no longer fails on its size, but the deadline covers the whole request and ends it as a time-out, which seems acceptable for such a server.

I also considered aborting a redirect hop as soon as its headers arrive. That saves the transfer, but the abort would bring an OperationCanceledError, which `done()` reads as a time-out, so it would need another flag and another exception in an order that already matters. Error answers such as a 404 with a long page keep their present handling: they fail either way, and only the reason shown is at stake.

Since the text of a 3xx never enters `body_` any more, clearing it at the start of each hop has no purpose, and the comment that explains the clearing would mislead. I replace both with a sentence that says why `body_` is still empty. The new failure in `done()` comes after the cancel, size, time-out and network error branches, so those keep their precedence. With the new lines, the 302 with 70000 bytes goes on to "/x", and the 302 with "Moved" gives `ok` false, an empty body and a message that no target was given.

Tests should pin down a same-server redirect with a page over the limit, once with a declared length and once without, each ending in the target's body. Another should check that a 302 without a Location fails with an error and no body. A final answer of 65537 bytes reached through a redirect must still fail as too long, which shows that the exemption ends with the redirect hop.

@@ -62,9 +62,8 @@
         // With the manual policy, Qt hands each 3xx back unfollowed, so done() can check the
         // target before any new request is made.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // body_ is cleared for each hop so that a redirect answer's text never prefixes the final
-        // body.
-        body_.clear();
+        // body_ is still empty here on every hop: read() drops the text of a 3xx answer, so it
+        // never prefixes the final body.
         reply_ = network_.get(request);
         // Read as it comes and stop past the limit: a huge answer is never held whole.
         reply_->setReadBufferSize(kHttpBodyLimit);
@@ -80,10 +79,20 @@
                a.port(-1) == b.port(-1);
     }
 
+    // Whether this hop's answer is a 3xx. Its text is never the result, with or without a target,
+    // so it does not count against the body limit and is not kept.
+    bool is3xx() const
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 300 && status < 400;
+    }
+
     // Fails early on a declared Content-Length above the limit, before any body arrives. A missing
-    // or unparsable length leaves the check to read().
+    // or unparsable length leaves the check to read(). The length of a 3xx answer does not matter.
     void checkLength()
     {
+        if (is3xx())
+            return;
         bool known = false;
         const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > kHttpBodyLimit) {
@@ -94,6 +103,12 @@
 
     void read()
     {
+        // The text of a 3xx answer is read only to keep the read buffer from filling up, which
+        // would stall the reply. The deadline still ends one that never stops.
+        if (is3xx()) {
+            reply_->readAll();
+            return;
+        }
         // Asks for at most one byte past the limit. With 65530 bytes held it reads up to 7, so
         // reaching 65537 proves the answer too long without buffering more.
         body_ += reply_->read(kHttpBodyLimit + 1 - body_.size());
@@ -107,11 +122,10 @@
     // Where the answer sends the request on, if it does.
     std::optional<QUrl> redirect() const
     {
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // Only a 3xx status with a target counts. The target is resolved against this hop's URL,
-        // so a relative "/x" stays on the same server.
-        if (status < 300 || status >= 400 || location.isEmpty())
+        // Only a 3xx status with a target counts; done() fails a 3xx without one. The target is
+        // resolved against this hop's URL, so a relative "/x" stays on the same server.
+        if (!is3xx() || location.isEmpty())
             return std::nullopt;
         return reply_->url().resolved(location);
     }
@@ -128,7 +142,8 @@
                                                                                       : std::nullopt;
         // The order matters. Cancel and size problems win over the OperationCanceledError their
         // own abort caused, and that error left by the deadline's abort reads as a time-out. A
-        // same-server 3xx within the limit sets no error.
+        // same-server 3xx within the limit sets no error. A 3xx without a target does, as there is
+        // nowhere to go on to and its text is not the body asked for.
         if (cancelled_) {
             r.cancelled = true;
             r.error = tr("The request was cancelled.");
@@ -144,6 +159,8 @@
             r.error = tr("The server did not answer in time.");
         } else if (error != QNetworkReply::NoError) {
             r.error = reply_->errorString();
+        } else if (!next && is3xx()) {
+            r.error = tr("The server sent the request on without saying where to.");
         } else if (!next) {
             r.ok = true;
             r.body = QString::fromUtf8(body_);
